The error for a character without a Windows-1252 code gives only the character and its code point. A pasted minus sign or Greek mu looks just like a character that can be stored, so the user sees nothing wrong and isn't told what to type. For common look-alikes, the error should also name the storable character and its code point. Cover en, em, thin and narrow no-break spaces, hyphen, non-breaking hyphen, minus sign, horizontal bar, fraction and division slashes, Greek mu, the angstrom sign, and the bullet and dot operators. Other characters keep today's text, and the UTF-8 note stays last.

`UncodedCharacterText` builds the short error for a character that cannot be stored as one Windows-1252 byte. Today it joins the character, its code point in the form " (U+%04X)" and " has no Windows-1252 code", and it appends `kReadAsUtf8Note` when `sourceIsUtf8File` is set. The comment in the function already says why the code point is there: some characters show nothing, and others look like different characters. So the function recognises the look-alike problem, but it leaves the user to solve it.

The typical case is text pasted from a document. Someone writes a string with U+2212, the minus sign, and the error reads "− (U+2212) has no Windows-1252 code". In many fonts that character is almost identical to the ASCII hyphen-minus, so the statement seems wrong until the user looks up the code point. Greek mu is worse. U+03BC and the micro sign U+00B5 are drawn alike, and only the micro sign is in the code page.

I want the message to go one step further when the intended character is clear. For U+2212 the text becomes "− (U+2212) has no Windows-1252 code; type - (U+002D) instead". For U+03BC it becomes "μ (U+03BC) has no Windows-1252 code; type µ (U+00B5) instead". The replacement needs its own code point for the same reason the original does: two nearly identical glyphs side by side explain nothing, and a space shows nothing at all.

An alternative is to store the look-alike silently, by having the character reader return the hyphen's byte for U+2212. I reject that because it would change what the assembler accepts and put bytes in the output that the source does not contain. A failed assembly with a precise message is safer than a guess in the object code. The change therefore belongs in the error text, and character sizing and encoding are not involved.

A small fixed table is enough for the lookup. Each entry pairs a `char32_t` code point with the UTF-8 text of the character to type, and `std::find_if` scans fourteen entries. A sorted table or a map would gain nothing, because the lookup runs only when an error text is being built. I keep the list to characters whose intended counterpart is hardly in doubt. Greek beta, for example, resembles sharp s but is rarely a mistyped one, so suggesting sharp s would mislead.

One group needs care. Prime marks look like quotes, but '"', '\'' and '\\' open strings here, and a constant-list string runs to the next occurrence of its opener. Advising someone to type an apostrophe inside an apostrophe-delimited string would cut that string short and replace one error with a stranger one. I therefore want no replacement to be a string opener, and I want the compiler to enforce that. Making `IsStringOpener` `constexpr` lets a `static_assert` with `std::none_of` check the first byte of every replacement, so a later table entry cannot break the rule unnoticed. Its run-time result is unchanged.

The code point formatting is now needed twice, so I move it into a helper, `NamedCharacter`, which takes the character's text and returns it followed by the code point. It keeps the same format string, the same 16-byte buffer and the same use of `platform::ReadProgramCharacter`, so the first part of the message is the same for every input. The second helper, `CodedLookAlike`, returns an empty view when the table has no entry, and the caller then adds nothing. A character such as U+03A9 or U+FEFF therefore gives exactly the text it gives today.

The position of the hint matters too. The UTF-8 note explains how the whole file was read, while the hint is about this one character, so the hint comes directly after " has no Windows-1252 code" and the note stays at the end. The note starts with its own semicolon, so the joined text still reads as one sentence. The expression code appends ", " to this text and pass 2 appends a blank. Both work with the longer text, because it still ends without a separator.

The signature stays the same, so callers need no change. They will notice only a longer message for the fourteen characters in the table. Any test that compares the full text for one of those characters would have to expect the hint. I think the existing tests are more likely to use characters outside the table, but that still has to be checked.

New tests should pin the full text for U+2212 and U+03BC, the second because its replacement is itself a multi-byte character. One case with a thin space should give "; type   (U+0020) instead", where the middle of the three blanks is the space itself. A character outside the table, such as U+03A9, should give the old text exactly. A final case should set `sourceIsUtf8File` and check that the hint comes before `kReadAsUtf8Note`. The opener rule needs no run-time test, since a violation does not compile.

@@ -2,11 +2,14 @@
  * Cuts the operands of data lines into items and characters and counts the bytes they are stored
  * as. Positions are bytes of the UTF-8 operand while sizes count characters, so a two-byte letter
  * advances the position by two but the size by one. All walks step through ReadStoredCharacter,
- * which keeps sizing and cutting in agreement on where a character starts.
+ * which keeps sizing and cutting in agreement on where a character starts. The error of a
+ * character without a code also names the character to type instead, when it has a look-alike.
  */
 #include "assembler/constant_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "assembler/assembler_state.h"
@@ -15,7 +18,35 @@
 
 namespace {
 
-bool IsStringOpener(char c) { return c == '"' || c == '\'' || c == '\\'; }
+constexpr bool IsStringOpener(char c) { return c == '"' || c == '\'' || c == '\\'; }
+
+// A character without a Windows-1252 code and the one with a code that it is easily taken for.
+struct LookAlike {
+  char32_t uncoded;
+  std::string_view coded;  // UTF-8
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x03BC, "\xC2\xB5"},      // Greek small mu: micro sign
+    {0x2002, " "},             // en space
+    {0x2003, " "},             // em space
+    {0x2009, " "},             // thin space
+    {0x2010, "-"},             // hyphen
+    {0x2011, "-"},             // non-breaking hyphen
+    {0x2015, "\xE2\x80\x94"},  // horizontal bar: em dash
+    {0x202F, " "},             // narrow no-break space
+    {0x2044, "/"},             // fraction slash
+    {0x212B, "\xC3\x85"},      // angstrom sign: A with ring
+    {0x2212, "-"},             // minus sign
+    {0x2215, "/"},             // division slash
+    {0x2219, "\xC2\xB7"},      // bullet operator: middle dot
+    {0x22C5, "\xC2\xB7"},      // dot operator: middle dot
+};
+// Typed inside a string, an opener could close it, so none is ever proposed.
+static_assert(std::none_of(std::begin(kLookAlikes), std::end(kLookAlikes),
+                           [](const LookAlike& known) {
+                             return IsStringOpener(known.coded.front());
+                           }));
 
 // The byte where the last character of text (not empty) starts.
 std::size_t LastCharacterStart(std::string_view text) {
@@ -29,6 +60,24 @@
     k += ReadStoredCharacter(text, k).length;
   }
   return at;
+}
+
+// The character to type in place of an uncoded one; empty when no look-alike is known.
+std::string_view CodedLookAlike(std::string_view character) {
+  const char32_t codePoint = platform::ReadProgramCharacter(character, 0).codePoint;
+  const auto* const entry =
+      std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                   [codePoint](const LookAlike& known) { return known.uncoded == codePoint; });
+  return entry != std::end(kLookAlikes) ? entry->coded : std::string_view();
+}
+
+// The character followed by its code point, which names the characters that show nothing (U+FEFF)
+// or look like others.
+std::string NamedCharacter(std::string_view character) {
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, " (U+%04X)",
+                static_cast<unsigned>(platform::ReadProgramCharacter(character, 0).codePoint));
+  return std::string(character) + codePoint;
 }
 
 }  // namespace
@@ -109,11 +158,9 @@
 }
 
 std::string UncodedCharacterText(std::string_view character) {
-  // The code point names the characters that show nothing (U+FEFF) or look like others.
-  char codePoint[16];
-  std::snprintf(codePoint, sizeof codePoint, " (U+%04X)",
-                static_cast<unsigned>(platform::ReadProgramCharacter(character, 0).codePoint));
-  std::string text = std::string(character) + codePoint + " has no Windows-1252 code";
+  std::string text = NamedCharacter(character) + " has no Windows-1252 code";
+  if (const std::string_view coded = CodedLookAlike(character); !coded.empty())
+    text += "; type " + NamedCharacter(coded) + " instead";
   if (Assembler().sourceIsUtf8File) text += kReadAsUtf8Note;
   return text;
 }
